When dump is given a mode other than b, such as w or i, it only says that it reads each register's byte. The operator is left to work out how to read words or blocks. The refusal should also show a ready serbus command for that mode, for the chip and first register typed. Faults in the chip or range, and the port chip refusal, should then be reported before the mode.

In dumpArguments, a trailing mode word is handled as soon as it is recognised. A mode with p appended goes to the packet error checking refusal, and anything else that is not b returns "dump reads each register's byte (mode b), not mode" plus the quoted letter. That is correct but gives no way forward. The cause is the position of the check: it returns before the chip address and the range are read, so the message has no values from which to build a command.

I therefore keep the mode in a variable, take it off args, and let the existing checks fill access.chip, first and last. The refusal moves to the end of the function, after the port chip refusal. That position matters, because a port chip takes every byte written to it as its new output, a register number included. Without --force, such a chip must not be offered a command that writes one. The alternative is to parse the chip a second time at the early check, but that would duplicate the address handling and would still need its own port chip test. The packet error checking refusal stays where it is, since its advice does not depend on the chip.

The suggestion differs by mode. Modes w and W read two bytes at the first register, and s reads 33 bytes, the count and up to 32 after it. Mode i reads from the first register on, limited to the range and to 32 bytes. Mode c needs two steps, a transfer that writes the register number and then serbus get for each byte. The present wording stays as the start of the message, so the operator still reads first why dump refuses.

Take port sim and the words 0x48 w. Today the message ends after mode 'w'. With the change it goes on with "serbus transfer sim w1@0x48 0x00 r2 reads the word at register 0x00, its low byte first". For 0x48 0x10 0x1f i, the range holds 16 registers, so the suggestion ends its message with r16 and says that it reads 16 bytes from register 0x10 on. For 0x48 i without a range there are 256 registers, and the length is 32.

The consequence to accept is a different order of faults. The words 0x48 0x10 w now get the complaint that FIRST and LAST belong together, where today they get the mode refusal. All of these cases are still BadInput, and mode b still goes through as before. Tests should pin down one message for each letter, the length for mode i with a short range, a one-register range and the full range, and a port chip with mode w both with and without --force. They should also check that wp still gets the packet error checking refusal.

@@ -136,6 +136,34 @@
     return BadInput{"mode " + quoted(mode) + " is none of i2cset's (c, b, w, i, s)"};
 }
 
+// dump's MODE other than b, p not appended, with the chip and the range
+// already read: the line that reads at the range's first register.
+BadInput otherDumpMode(std::string_view mode, const Invocation& invocation)
+{
+    const std::string first = hexByte(static_cast<unsigned>(invocation.first));
+    const std::string registerWritten =
+        writeMessage(invocation.access.chip, {static_cast<unsigned>(invocation.first)});
+    const std::string notDumps = "dump reads each register's byte (mode b), not mode " + quoted(mode) + ": ";
+    if (mode == "w" || mode == "W")
+        return BadInput{notDumps + transferLine(invocation, registerWritten + " r2") + " reads the word at register "
+                        + first + ", its low byte first"};
+    if (mode == "s")
+        return BadInput{notDumps + transferLine(invocation, registerWritten + " r33") + " reads the count of register "
+                        + first + "'s block and up to 32 bytes after it"};
+    if (mode == "i") {
+        // A block holds 32 bytes at most; a shorter range is read to its end.
+        const int registers = invocation.last - invocation.first + 1;
+        const int length = registers < 32 ? registers : 32;
+        return BadInput{notDumps + transferLine(invocation, registerWritten + " r" + std::to_string(length))
+                        + " reads " + counted(static_cast<std::size_t>(length), "byte") + " from register " + first
+                        + " on"};
+    }
+    // c is the one letter left.
+    return BadInput{notDumps + transferLine(invocation, registerWritten)
+                    + " writes the first register's number, and serbus get " + comports::printable(invocation.port)
+                    + " " + hexByte(invocation.access.chip) + " then reads a byte each time"};
+}
+
 // A port chip has no register: what the form would write, and the form
 // that does what was meant.
 BadInput portChipRefusal(std::uint8_t chip, const std::string& written, const std::string& meant)
@@ -252,13 +280,13 @@
 std::optional<BadInput> dumpArguments(const std::vector<std::string_view>& given, Invocation& invocation)
 {
     std::vector<std::string_view> args = given;
+    std::string_view mode;
     // A mode needs a CHIP before it, so a lone b is left to be read as the chip address and
     // refused there.
     if (args.size() >= 2 && isMode(args.back())) {
-        if (auto bad = noPacketErrorChecking(args.back()))
+        mode = args.back();
+        if (auto bad = noPacketErrorChecking(mode))
             return bad;
-        if (args.back() != "b")
-            return BadInput{"dump reads each register's byte (mode b), not mode " + quoted(args.back())};
         args.pop_back();
     }
     if (args.empty())
@@ -295,6 +323,10 @@
         return portChipRefusal(invocation.access.chip, "each register number, sent before its read,",
                                "serbus get " + comports::printable(invocation.port) + " "
                                    + hexByte(invocation.access.chip) + " reads its byte");
+    // Only now, so that without --force no line that writes a register number is offered for a
+    // port chip.
+    if (!mode.empty() && mode != "b")
+        return otherDumpMode(mode, invocation);
     return std::nullopt;
 }
 
